The stair benchmarks run with fixed dimensions, so none of them shows what it costs to edit a family parameter and regenerate. Add a measurement of regeneration after a stair width change, for both stair types, with a volume comparable to the existing element run.

The stair is timed by two registrations, BM_StairRegeneration and BM_StairBuilderAlone. Their only argument is the stair type, 0 or 1, so no dimension varies in either of them. The element run probably starts each pass by marking the element itself, which leaves out the work a user causes by editing a dimension: storing the value in the family manager and regenerating from it. The family manager marks its data ids on every change of a value, so setting a parameter is enough to make the calculators that read it run again.

I add BM_StairWidthChange as a separate benchmark. A second argument on BM_StairRegeneration would change its reported names, for instance from BM_StairRegeneration/0 to BM_StairRegeneration/0/0, and that would break comparisons with earlier output. I pick the width because it can grow without touching riser counts or riser height, whereas a new stair height would no longer match the sum of the risers. The definition comes from the family manager through the built-in parameter's identity, so the StairFamily setup stays usable as it is.

Writing the same width in every pass might not count as a change, so the loop alternates between two values. With the default width of 2250, the first pass sets 2300, the second 2250 and the third 2300. Both leave room between two flights of 1000. The final width therefore depends on whether the iteration count is odd: after three passes it is 2300. For that reason I restore 2250 and regenerate once after the loop, outside the timing, before reading the volume.

Under the present registrations, argument 0 yields one element line and one builder line for the assembled stair; now it also yields a width change line, and argument 1 does the same for the cast stair. The check worth making is that the volume of each new line equals that of BM_StairRegeneration for the same type. It still has to be confirmed that the stair's calculator reads the width parameter; if it does not, the new timing would fall far below the element run.

@@ -88,6 +88,29 @@
     state.SetLabel(type == 0 ? "assembled, element" : "cast, element");
 }
 
+// Regeneration set off by a new stair width in the family manager instead of a marked element:
+// what editing a parameter costs, with storing the value as part of the time.
+void BM_StairWidthChange(benchmark::State& state)
+{
+    const auto type = static_cast<tesk::StairData::EnStairType>(state.range(0));
+    StairFamily family(type);
+    tesk::IFamilyManager* fm = tesk::IFamilyManager::Get(family.doc.get());
+    auto* width = fm->GetFamilyParameterDefinition(GetParamDef_StairWidthBuiltInParameter()->GetUid());
+    const double initial = DefaultStair(type).StairWidth;
+    bool wider = false;
+    for (auto _ : state) {
+        // Alternates between two widths, so that every pass brings a different value.
+        wider = !wider;
+        fm->SetDoubleValue(width, wider ? initial + 50.0 : initial);
+        family.doc->GetRegenerator()->RegenerateDocument();
+    }
+    // Back to the first width, untimed, so the volume compares with that of BM_StairRegeneration.
+    fm->SetDoubleValue(width, initial);
+    family.doc->GetRegenerator()->RegenerateDocument();
+    state.counters["volume"] = vexo::GBodyMeasure::GetVolume(family.stair->GetGraphicsBRepBody()->GetGeometry());
+    state.SetLabel(type == 0 ? "assembled, width change" : "cast, width change");
+}
+
 // The baseline for BM_StairRegeneration: same type and same data, but no document, parameters or
 // element.
 void BM_StairBuilderAlone(benchmark::State& state)
@@ -165,6 +188,8 @@
 // element's share. Here the argument is a stair type; for the step runs below it is a riser count.
 BENCHMARK(BM_StairRegeneration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StairBuilderAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Outside the pairs: to be read against BM_StairRegeneration of the same stair type.
+BENCHMARK(BM_StairWidthChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StairStepRegeneration)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StairStepBuilderAlone)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
